The save tests cover imports from files, drops and backups, but leave gaps where a player is most likely to meet trouble. Pasted saves are not exercised at all. A sound save with a byte-order mark, blank lines around it or no final line end is never tried, nor is one with a character altered in the middle. An import is never undone, a preview of a good save is never cancelled, and `--import` never meets a path without a save. Please cover these cases, keeping every existing check, so that a regression cannot quietly cost someone their game.

The first test shows that an export comes back bit for bit, and it ends by checking that the first line of `backups` starts with `1 b.txt.`. That proves a backup is listed, but not that it holds the game that was replaced. The game in `b.txt` is at level 2 and the import brings level 17, so restoring backup 1 should answer `2` and `Game`, and restoring backup 1 again should answer `17`.

I put those restores directly after the listing, with no frames in between. The order matters, because a frame may commit the store, and a commit may move the backups along. With nothing running between the import and `restore 1`, the newest backup is the replaced game. For the same reason I compare only the level after the second restore, since the closing game may have written other values by then.

The refusal test works through a table of bad texts, and each one goes through the script's `import` and then through a drop. Pasting is the third way in, and the test leaves it out. `Host` has public calls for both halves of it: `ReplaceSave` replaces the game at once, and `OfferSave` brings a copy to the Saves panel. A `SaveCopy` whose source is `Paste` is enough to drive either of them.

I prefer those calls to the script's own paste command. The command reads its text from a file, and I would still have to check exactly what it prints. Calling the host directly keeps the test on declared interfaces and lets it read the refusal straight from `problem`. A small helper, `Pasted`, builds the copy with no name and no date, which is how clipboard text arrives.

One row of the table needs care. `CheckSave` takes a `pasted` flag because an empty paste is worded differently from an empty file, so the sentence about an empty file cannot be expected there. For `empty.txt` I only require that the paste is refused with some reason, and I leave the row out of the pasted previews. Every other row must give exactly the sentence already in the table.

The table also has only one truncated save, made by removing the last 20 characters. I add two more rows with the same expected sentence. One is the real save cut just before its `end ` line, so that all its entries are intact, and the other is a bare `quarry-save 2` header. The first is the more interesting, because a check that only looked for broken entry lines would accept it.

The opposite risk is refusing a save that is perfectly good. `CheckSave` promises to forgive whitespace around the text, a leading byte-order mark and a missing last line end. I take one level 12 export and make three variants: the three mark bytes in front, blank lines before and after, and the final newline removed. Each has to give the same entries as the untouched export.

Parsing alone is not the outcome a player cares about, so each variant also replaces a real game, once from a file and once as a paste. The save on the disk must then equal the untouched export, not the edited text. For the variant without its last newline, the file read in is one byte shorter than the export, while the save written is the full export again. The file case starts on the menu, so it also pins that the scene stays `Menu`.

I keep the edge cases separate rather than combining, say, a mark with leading blank lines. The documented promise covers each of them but says nothing about their order, and a test should not invent a rule. Line ends changed throughout the text are left out for the same reason, since they are not at the edges.

A changed character in the middle is what the checksum exists for. `Tampered` turns the middle character into `0`, or into `1` when it is already `0`, so the text always differs from the original by exactly one character. I do not know which sentence the check chooses for this, so the test takes it from `CheckSave`, requires it to be non-empty, and then expects the same sentence from the command line, the script's `import`, a paste and a drop.

In that test `ImportSaveFile` runs first, after the game that wrote the save has gone out of scope, because a running game holds the save and would cause a different refusal. The files of the folder are compared straight afterwards. Only then does a new game open the save and try the other three ways, ending at level 9 with no button to replace the game.

The panel needs two things. A preview of a good save has to be cancellable, whether it came from a backup, a drop or a paste, and each time the preview closes with the game still at level 5 in `Game`. A paste also has to be previewed before it acts: the text starts with level 12, asks the replace question and carries no `Saved ` line, because no date is known. The current game stays at level 3 until Replace is pressed, and it is listed among the backups afterwards.

Two existing tests gain a smaller case. The store that refuses to be replaced is tried only through `import`, so I add the same export dropped and confirmed in the panel, which must leave `Game` and level 6. The command-line test ends on an import over an existing save; I add one to a path that has none, which is what moving to a new machine looks like. It must return 0, write the same bytes, and open at level 30.

`SavedGame` gets `PlayAt` and `Level`, because the new tests keep setting a level and reading it back. The existing assertions stay as they are. What I most want to avoid is a check that depends on the store's real-time commit pace, so nothing new compares files or backup numbers after frames have run: after frames I look only for the level 3 game somewhere in the listing.

@@ -1,10 +1,13 @@
 // The player's saves through the host: an export that imports bit for bit,
 // refusals that change nothing, the backups restored and each restore
-// undone, the Saves panel's preview, and --export / --import.
+// undone, the Saves panel's preview, taken or cancelled, --export / --import,
+// and saves that were pasted, touched by an editor or tampered with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/host.h"
 #include "app/save_files.h"
@@ -31,6 +34,11 @@
     host.Start();
   }
   std::string Run(const std::string& lines) { return Lines(host, lines); }
+  // The game scene, put at a level and played for a frame.
+  void PlayAt(int level) {
+    Run("load Game\nframes 1\nset Spawner.LevelLvL " + std::to_string(level) + "\nframes 1");
+  }
+  std::string Level() { return Run("get Spawner.LevelLvL"); }
   Host host{HostConfig{.files = &testing_support::TestHost::Files()}};
 };
 
@@ -40,6 +48,21 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   return files;
+}
+
+// Text as the clipboard brings it: without a name or a date.
+SaveCopy Pasted(std::string text) {
+  SaveCopy copy;
+  copy.source = SaveCopy::Source::Paste;
+  copy.text = std::move(text);
+  return copy;
+}
+
+// A save with the character in its middle changed.
+std::string Tampered(std::string text) {
+  char& middle = text[text.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(SavesTest, AnExportImportsWithEveryKeyBitForBit) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(to.Run("get Spawner.LevelLvL\nget DMG.timer\nnotices"),
             "17\n-0\ninfo: Your game is now the one from export.txt. The game before it was kept as a backup.\n.\n");
   EXPECT_EQ(to.Run("backups").substr(0, 8), "1 b.txt.") << "the game it replaced";
+  // No frame runs in between: a commit of play could move the backups.
+  to.Run("restore 1");
+  EXPECT_EQ(to.Run("get Spawner.LevelLvL\nscene"), "2\nGame\n") << "the import undone";
+  to.Run("restore 1");
+  EXPECT_EQ(to.Level(), "17\n") << "and made again";
 }
 
 // With progress while away on, the time since a save that comes in was last
@@ -71,6 +99,45 @@
   EXPECT_NE(game.Run("away 7200\nload Game\nframes 1\nreport"), ".\n") << "two hours away, credited";
   EXPECT_EQ(game.Run("import " + exported.string() + "\nframes 1\nreport\nget AchievementsCounter.TreesCounter"),
             "imported\n.\n" + trees);
+}
+
+// An editor or a paste may add a byte-order mark or blank lines around a
+// save, or drop its last line end: it is still the save exported.
+TEST(SavesTest, AnExportTouchedAtItsEdgesStillImports) {
+  TempFolder folder("quarry-saves");
+  const fs::path exported = folder.Path() / "export.txt";
+  SavedGame from(folder.Path() / "from.txt");
+  from.PlayAt(12);
+  from.Run("export " + exported.string());
+  const std::string whole = ReadFile(exported);
+  ASSERT_TRUE(whole.ends_with('\n'));
+  const struct {
+    std::string name;
+    std::string text;
+  } touched[] = {
+      {"mark", "\xEF\xBB\xBF" + whole},
+      {"blank", "\n \n" + whole + "\n\n"},
+      {"unended", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& t : touched) {
+    const SaveCheck check = CheckSave(t.text);
+    EXPECT_TRUE(check.Whole()) << t.name << ": " << check.refusal;
+    EXPECT_EQ(check.entries, CheckSave(whole).entries) << t.name;
+
+    const fs::path file = folder.Path() / (t.name + ".txt");
+    WriteFile(file, t.text);
+    const fs::path read = folder.Path() / (t.name + "-read.txt"), pasted = folder.Path() / (t.name + "-pasted.txt");
+    SavedGame reader(read);
+    EXPECT_EQ(reader.Run("load Menu\nframes 1\nimport " + file.string() + "\nscene"), "imported\nMenu\n") << t.name;
+    EXPECT_EQ(ReadFile(read), whole) << t.name;
+
+    SavedGame paster(pasted);
+    paster.PlayAt(2);
+    std::string problem;
+    EXPECT_TRUE(paster.host.ReplaceSave(Pasted(t.text), problem)) << t.name << ": " << problem;
+    EXPECT_EQ(paster.Level(), "12\n") << t.name;
+    EXPECT_EQ(ReadFile(pasted), whole) << t.name;
+  }
 }
 
 TEST(SavesTest, ARefusedImportOrDropChangesNothing) {
@@ -96,12 +163,22 @@
       {"future.txt", "quarry-save 9\nend 01234567\n",
        "This save comes from a newer version of Quarry: update the game to import it."},
       {"cut.txt", whole.substr(0, whole.size() - 20), "This save is cut short: its end is missing."},
+      {"no-end.txt", whole.substr(0, whole.rfind("end ")), "This save is cut short: its end is missing."},
+      {"header.txt", "quarry-save 2\n", "This save is cut short: its end is missing."},
   };
   // Nothing runs between the imports: no commit of play can change a file.
   for (const auto& r : refused) {
     const fs::path file = folder.Path() / r.name;
     WriteFile(file, r.text);
     EXPECT_EQ(saved.Run("import " + file.string()), "refused: " + std::string(r.sentence) + "\n") << r.name;
+    // Pasted, it is refused too; only an empty paste has words of its own.
+    std::string problem;
+    EXPECT_FALSE(saved.host.ReplaceSave(Pasted(r.text), problem)) << r.name;
+    if (r.text.empty()) {
+      EXPECT_FALSE(problem.empty()) << r.name;
+    } else {
+      EXPECT_EQ(problem, r.sentence) << r.name;
+    }
   }
   EXPECT_EQ(saved.Run("prefs"), prefs);
   EXPECT_EQ(Files(game), files);
@@ -112,6 +189,16 @@
                         "press SavesPanel.Cancel\nframes 1\nactive SavesPreview\nget Spawner.LevelLvL"),
               "This save cannot be imported\n" + std::string(r.sentence) + "\nfalse\nfalse\n10\n")
         << r.name;
+  // Pasted, the same.
+  for (const auto& r : refused) {
+    if (r.text.empty()) continue;
+    saved.Run("load Game");
+    saved.host.OfferSave(Pasted(r.text));
+    EXPECT_EQ(saved.Run("frames 1\nlabel SavesPreviewText\nactive SavesReplace\n"
+                        "press SavesPanel.Cancel\nframes 1\nactive SavesPreview\nget Spawner.LevelLvL"),
+              std::string(r.sentence) + "\nfalse\nfalse\n10\n")
+        << r.name;
+  }
 }
 
 // After a damaged save was loaded from its backup, the backups stay as they
@@ -137,6 +224,39 @@
   EXPECT_NE(listed.find("level 4 money"), std::string::npos) << listed;
 }
 
+// One character changed in the middle: the command line, a script, a paste
+// and a drop all refuse the save, with the same sentence.
+TEST(SavesTest, ATamperedSaveIsRefusedHoweverItComesIn) {
+  TempFolder folder("quarry-saves");
+  const fs::path game = folder.Path() / "game", file = folder.Path() / "tampered.txt";
+  const fs::path save = game / "save.txt";
+  fs::create_directory(game);
+  {
+    SavedGame first(save);
+    first.PlayAt(9);
+  }
+  const std::string text = Tampered(ReadFile(save));
+  WriteFile(file, text);
+  const std::string sentence = CheckSave(text).refusal;
+  ASSERT_FALSE(sentence.empty());
+
+  const auto files = Files(game);
+  NullLog log;
+  std::string message;
+  EXPECT_EQ(ImportSaveFile(save.string(), file.string(), log, message), 2);
+  EXPECT_EQ(message, file.string() + ": " + sentence);
+  EXPECT_EQ(Files(game), files) << "the save untouched";
+
+  SavedGame playing(save);
+  EXPECT_EQ(playing.Run("import " + file.string()), "refused: " + sentence + "\n");
+  std::string problem;
+  EXPECT_FALSE(playing.host.ReplaceSave(Pasted(text), problem));
+  EXPECT_EQ(problem, sentence);
+  EXPECT_EQ(playing.Run("load Game\ndrop " + file.string() +
+                        "\nframes 1\nlabel SavesPreviewText\nactive SavesReplace\nget Spawner.LevelLvL"),
+            sentence + "\nfalse\n9\n");
+}
+
 // A store that cannot take the save (its first commit failed): the game
 // plays on as it was.
 TEST(SavesTest, AStoreThatCannotBeReplacedKeepsTheGame) {
@@ -153,6 +273,10 @@
   EXPECT_EQ(Lines(game, "import " + exported.string() + "\nscene\nget Spawner.LevelLvL"),
             "refused: Nothing was replaced: the current game could not be saved first, so it could not be kept as a "
             "backup.\nGame\n6\n");
+  // Nor does the game change when the player confirms it in the panel.
+  EXPECT_EQ(Lines(game, "drop " + exported.string() +
+                            "\nframes 1\npress SavesPanel.Replace\nframes 2\nscene\nget Spawner.LevelLvL"),
+            "Game\n6\n");
 }
 
 // Five runs, each a level higher, leave four distinct backups: levels 4, 3
@@ -219,6 +343,44 @@
   EXPECT_EQ(game.Run("scene\nload Game\nframes 1\nget Spawner.LevelLvL"), "Menu\n5\n");
 }
 
+TEST(SavesTest, ACancelledPreviewLeavesTheGame) {
+  TempFolder folder("quarry-saves");
+  const fs::path save = folder.Path() / "save.txt", file = folder.Path() / "older.txt";
+  MakeGenerations(save);
+  const std::string older = ReadFile(save.string() + ".hour");
+  WriteFile(file, older);
+  SavedGame game(save);
+  const std::string cancel =
+      "frames 1\nactive SavesPreview\npress SavesPanel.Cancel\nframes 1\nactive SavesPreview\n"
+      "get Spawner.LevelLvL\nscene";
+  const std::string left = "true\nfalse\n5\nGame\n";
+  game.Run("load Game\nframes 1\npress Settings.Toggle\nframes 1\npress SavesPanel.Toggle\nframes 1");
+  EXPECT_EQ(game.Run("press SavesPanel.Restore3\n" + cancel), left) << "a backup";
+  EXPECT_EQ(game.Run("drop " + file.string() + "\n" + cancel), left) << "a file";
+  game.host.OfferSave(Pasted(older));
+  EXPECT_EQ(game.Run(cancel), left) << "a paste";
+}
+
+TEST(SavesTest, APasteIsPreviewedThenReplacesTheGame) {
+  TempFolder folder("quarry-saves");
+  const fs::path other = folder.Path() / "other.txt";
+  {
+    SavedGame from(other);
+    from.PlayAt(12);
+  }
+  SavedGame game(folder.Path() / "save.txt");
+  game.PlayAt(3);
+  game.host.OfferSave(Pasted(ReadFile(other)));
+  const std::string preview = game.Run("frames 1\nlabel SavesPreviewText");
+  EXPECT_EQ(preview.find("Level 12, money 0.00"), 0u) << preview;
+  EXPECT_NE(preview.find(kReplaceQuestion), std::string::npos) << preview;
+  EXPECT_EQ(preview.find("Saved "), std::string::npos) << "a paste has no date: " << preview;
+  EXPECT_EQ(game.Level(), "3\n") << "nothing changes before the player says so";
+  game.Run("press SavesPanel.Replace\nframes 2");
+  EXPECT_EQ(game.Run("get Spawner.LevelLvL\nscene\nactive SavesPanel"), "12\nGame\nfalse\n");
+  EXPECT_NE(game.Run("backups").find("level 3 money"), std::string::npos) << "the game it replaced";
+}
+
 TEST(SavesTest, ExportAndImportWithoutAWindowSayWhatTheyDid) {
   TempFolder folder("quarry-saves");
   const fs::path save = folder.Path() / "save.txt", out = folder.Path() / "out.txt";
@@ -253,6 +415,13 @@
                          "is kept as a backup.");
   EXPECT_EQ(ReadFile(save), ReadFile(out));
   EXPECT_EQ(ReadFile(save.string() + ".1"), replaced);
+
+  // Where no game was saved yet, as on a new machine.
+  const fs::path moved = folder.Path() / "moved.txt";
+  EXPECT_EQ(ImportSaveFile(moved.string(), out.string(), log, message), 0) << message;
+  EXPECT_EQ(ReadFile(moved), ReadFile(out));
+  SavedGame there(moved);
+  EXPECT_EQ(there.Run("load Game\nframes 1\nget Spawner.LevelLvL"), "30\n");
 }
 
 }  // namespace
